The find and replace dialogs are meant to move off the match they cover, but they only look for room below it and above it. On a low screen, or with a match that spans many rows, neither may have room, and the dialog then stays on top of part of the match even when there is free space to its left or right. In that case the dialog should go beside the match, and if no position clears it, as little of it as possible should stay hidden. Where below or above already works, the dialog should land where it does today.

MoveClearOf takes the dialog's frame, asks PlaceClearOf for a point and moves the dialog there if the point differs from the current corner. PlaceClearOf varies the vertical position only: it tries just below the area, then just above it, and it changes x solely to keep the frame on the screen. Nothing afterwards checks whether the returned point really leaves the area uncovered.

The gap is in the branch commented "Neither fits whole". There the frame is pushed against the top or bottom edge of the screen, on the side with more room. That is the best a vertical move can do, but the frame can still lie across the area. Since x is practically unchanged, free space to the left or right of the match goes unused.

A concrete case is a screen 1280 wide and 400 high, a frame 500 by 200 at (300, 150), and a match at columns 400 to 599 and rows 190 to 209. Below would start at 218 and end at 418, which is past 400, and above would start at -18. The room on both sides is 190 rows, so the strict comparison fails and y becomes 200. The dialog lands at (300, 200) and hides rows 200 to 209 of the match across its full width, although 680 columns to the right of the match are free.

The obvious place for the sideways step would be PlaceClearOf itself, but I leave its results alone. The header promises a point just below the area or else just above it, and a test compares its return value with exact points. MoveClearOf has the broader promise, to move the dialog off the area when it covers it, and both FindDialog and ReplaceDialog reach it through KeepClearOf. So MoveClearOf checks the point it gets, and only if the frame would still intersect the area there does it ask a new file-local function, PlaceBeside.

PlaceBeside computes two x positions, one on each side of the area with the usual gap of 8, and fits both to the screen. It starts with the one nearer to the frame's current x and switches to the other if that one covers fewer columns of the area. In the example the left position would be -108, which is fitted to 0 and covers columns 400 to 499. The right position is 608 and covers nothing. The left one is nearer, 300 pixels away against 308, but the right one wins because it covers less.

The y then depends on whether the chosen side is clear. If it is, the window only needs to move sideways, so it keeps its own y, fitted to the screen. The example therefore ends at (608, 150), with the whole match in sight and the dialog at the height where the user had it.

If neither side is clear, the covered part is a product of columns and rows, and the two factors can be reduced independently. PlaceClearOf has already picked the vertical edge with more room, so I combine its y with the better x, which puts the dialog in a corner. Take the same screen and frame with a match at columns 100 to 1179 and rows 100 to 299. Today the dialog goes to (300, 200) and hides 500 columns by 100 rows. Both sides now cover 400 columns, the left is nearer, and the dialog goes to (0, 200), hiding 400 by 100.

A match across the full width of the screen needs care. Both sides then cover as many columns as the current x does, and moving to a screen edge would make the window jump for no gain. PlaceBeside returns the point it was given unless the new x covers strictly fewer columns, so in that case the dialog lands where it does today.

Repeated searches should not make the dialog wander. After a clear sideways move with the full gap, the frame no longer intersects the widened area, so PlaceClearOf returns its current corner. If the screen edge leaves a gap smaller than 8, PlaceClearOf proposes the top or bottom edge of the screen at the same x, which leaves the area uncovered, so PlaceBeside is not asked; for the same area the dialog makes at most that one vertical move, and after it the comparison with frame.topLeft() prevents another.

Fitting a frame into a range is now needed for x in PlaceClearOf and for both axes in PlaceBeside, so the clamp becomes a small helper, FitWithin, together with the remark about a frame wider than the screen. PlaceClearOf calls it with the same bounds as before, so its x is the same. The gap moves out of PlaceClearOf to the surrounding file scope because both placements use it. A second helper, Overlap, counts covered columns. I include the standard headers for the clamp and the absolute value directly.

The comment above the constructor says that the window moves to the spot PlaceClearOf computes, which is no longer the whole story, so it has to mention the sideways step. The fallback branch also deserves a sentence saying that MoveClearOf deals with what is left covered, or a later reader may try to solve the same problem there.

The existing expectations on PlaceClearOf should hold unchanged. A new test has to go through KeepClearOf or MoveClearOf on a shown dialog, because PlaceBeside is local to the file. It can derive its rectangles from the dialog's screen: a narrow column as high as the screen, crossing the dialog and leaving enough room on one side, should end up uncovered with the dialog's y unchanged if the frame started on the screen. A second case with an area filling the whole screen should leave x alone for a dialog that fits on the screen, which pins down the rule against pointless sideways jumps.

@@ -12,12 +12,16 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace zephtal::ui {
 
 // Builds the dialog and wires its buttons, then offers placement helpers that work on any QDialog.
 // A click on the find button becomes the Find signal, whose receiver reads FindText and MatchCase.
 // Once a match is on screen, KeepClearOf takes its rectangle, and MoveClearOf moves the window to
-// the spot PlaceClearOf computes from plain rectangles.
+// the spot PlaceClearOf computes from plain rectangles, below or above the match. If the window
+// would still cover some of the match there, PlaceBeside looks for room to its left and right.
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("検索"));
   setModal(false);
@@ -83,6 +87,49 @@
 
 void FindDialog::KeepClearOf(const QRect& area) { MoveClearOf(*this, area); }
 
+namespace {
+
+// The free strip between a moved window and the area it makes room for.
+constexpr int kGap = 8;
+
+// The start nearest to wanted that keeps length pixels within low to high, both included. The
+// inner max keeps clamp's upper bound from falling under its lower one when length is more than
+// the range holds; the low ends then line up.
+int FitWithin(int wanted, int length, int low, int high) {
+  return std::clamp(wanted, low, std::max(low, high + 1 - length));
+}
+
+// How many of the pixels low to high, both included, are covered by length pixels from start on.
+int Overlap(int start, int length, int low, int high) {
+  return std::max(0, std::min(start + length, high + 1) - std::max(start, low));
+}
+
+// Where a frame goes when place, its best spot below or above area, still covers some of area:
+// to the left or right of area, whichever covers less of it, or the nearer one when both cover
+// the same. On a screen 1280 by 400, a frame 500 by 200 at (300, 150) that covers an area at
+// columns 400 to 599 and rows 190 to 209 goes to x = 599 + 1 + 8 = 608 and keeps y = 150.
+QPoint PlaceBeside(const QRect& frame, const QRect& area, const QRect& screen,
+                   const QPoint& place) {
+  const int width = frame.width();
+  const auto covered = [&](int x) { return Overlap(x, width, area.left(), area.right()); };
+  const int left =
+      FitWithin(area.left() - kGap - width, width, screen.left(), screen.right());
+  const int right = FitWithin(area.right() + 1 + kGap, width, screen.left(), screen.right());
+  const bool leftIsNearer = std::abs(left - frame.x()) < std::abs(right - frame.x());
+  int x = leftIsNearer ? left : right;
+  const int other = leftIsNearer ? right : left;
+  if (covered(other) < covered(x)) x = other;
+  // Beside an area as wide as the screen nothing is gained, so the window does not jump sideways.
+  if (covered(x) >= covered(place.x())) return place;
+  // A clear side needs no vertical move. Otherwise the corner formed with place's y covers least.
+  const int y = covered(x) == 0
+                    ? FitWithin(frame.y(), frame.height(), screen.top(), screen.bottom())
+                    : place.y();
+  return {x, y};
+}
+
+}  // namespace
+
 void ShowInFront(QDialog& dialog, QLineEdit& field) {
   dialog.show();
   dialog.raise();
@@ -96,12 +143,16 @@
   // The frame includes the title bar, and move() places the frame's corner, so the computed point
   // can be used unchanged.
   const QRect frame = dialog.frameGeometry();
-  const QPoint place = PlaceClearOf(frame, area, dialog.screen()->availableGeometry());
+  const QRect screen = dialog.screen()->availableGeometry();
+  QPoint place = PlaceClearOf(frame, area, screen);
+  // With too little room below and above, that point still leaves the frame on the area.
+  if (QRect(place, frame.size()).intersects(area)) {
+    place = PlaceBeside(frame, area, screen, place);
+  }
   if (place != frame.topLeft()) dialog.move(place);
 }
 
 QPoint PlaceClearOf(const QRect& frame, const QRect& area, const QRect& screen) {
-  constexpr int kGap = 8;
   if (!frame.intersects(area.adjusted(-kGap, -kGap, kGap, kGap))) return frame.topLeft();
   const int below = area.bottom() + 1 + kGap;
   const int above = area.top() - kGap - frame.height();
@@ -110,15 +161,13 @@
   int y = below;
   if (below + frame.height() > screen.bottom() + 1) {
     // Neither fits whole: the side with more room, as far from the area as the screen allows.
+    // If that still covers some of the area, MoveClearOf goes on to try the left and right.
     y = above >= screen.top() || area.top() - screen.top() > screen.bottom() - area.bottom()
             ? std::max(above, screen.top())
             : screen.bottom() + 1 - frame.height();
   }
-  // x changes only to stay on the screen. The inner max keeps clamp's upper bound from falling
-  // under its lower one when the frame is wider than the screen; the left edges then line up.
-  const int x =
-      std::clamp(frame.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - frame.width()));
-  return {x, y};
+  // x changes only to stay on the screen.
+  return {FitWithin(frame.x(), frame.width(), screen.left(), screen.right()), y};
 }
 
 }  // namespace zephtal::ui
